The growth and removal tests for the internal hash table repeat the full table call at every step, and each insertion spells out a key that the item already holds. The two copies of a key can drift apart when someone changes a test, and the steps are hard to read. Make these tests shorter and state each inserted key once, with the same checks as today.

The fixture owns the table and sets it up with item_key and item_next, but it offers the tests no way to work with that table. Every insertion, lookup and removal in the growth and removal tests therefore calls a vexa_internal_hash_table_ function directly, passing &table and wrapping the number in K. An insertion is the worst case: the item is built with its key, and then the same key is passed again beside the item's address. The header requires the value's key to equal the key argument, so in these tests the second copy carries no information. If someone changes only one copy, the test breaks the table's precondition instead of testing growth or removal.

I want three small members on the fixture: insert, lookup and remove. The first takes an Item by reference and passes item.key together with the item's address, so the two arguments agree by construction. The other two take the number and apply K themselves. The fixture is the right place because table is already a member there, and both tests need to insert and look up. Lambdas inside the tests would have to be written twice, and free functions would still need the table as an argument. Taking a reference also matters, because the table keeps the address it is given and a copied item would leave it pointing at a temporary.

The calls that reach the table stay the same. In the first pass of the growth loop, i is 0 and items[0] holds K(1). Today the test passes K(1) and &items[0]; the helper reads items[0].key, which is K(1), and passes the same two arguments. In the removal test, b holds K(12), so insert(b) passes K(12) and &b both times, and remove(12) passes K(12). The first removal is still expected to return true and the second false, with the check that b.next is null between them.

The lookups should keep taking a number rather than an item. In the growth test, the expected address of items[i] is then still checked against a key computed from i + 1, independently of what the item stores, and 999 remains a natural way to ask for a key that no item has. Insertions with a key that does not match the item, such as the first one in the death test, have to keep calling the table function directly, because the helper cannot express them. A comment on insert should say so.

No assertion moves into a helper. A failing check therefore still reports the line in the test where it stands, although the expression that it prints becomes shorter. No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: 200 entries that are each found at their own address, and a chain of two items that survives removing b and inserting it again.

@@ -29,6 +29,13 @@
   // The key's pointer value is its hash, which lets the tests choose keys that share a bucket.
   void SetUp() override { vexa_internal_hash_table_init(&table, vexaeg_g_direct_hash, item_key, item_next); }
   void TearDown() override { vexa_internal_hash_table_destroy(&table); }
+  // Inserts the item under its own key, so a test states the key once. A test that needs a key
+  // that does not match the item calls the table directly.
+  void insert(Item& item) { vexa_internal_hash_table_insert(&table, item.key, &item); }
+  // These two take the number that K turns into the key.
+  void* lookup(uintptr_t k) { return vexa_internal_hash_table_lookup(&table, K(k)); }
+  bool remove(uintptr_t k) { return vexa_internal_hash_table_remove(&table, K(k)); }
+
   VexaInternalHashTable table;
 };
 
@@ -38,7 +45,7 @@
   std::vector<Item> items(200);
   for (uintptr_t i = 0; i < items.size(); i++) {
     items[i] = {K(i + 1), nullptr};
-    vexa_internal_hash_table_insert(&table, K(i + 1), &items[i]);
+    insert(items[i]);
     // With 11 buckets the limit is 3 * 11 = 33: at 32 values the size is still 11, and the 33rd
     // raises it to 37.
     if (i + 1 == 32) {
@@ -49,8 +56,8 @@
     }
   }
   EXPECT_EQ(table.num_entries, 200);
-  for (uintptr_t i = 0; i < items.size(); i++) ASSERT_EQ(vexa_internal_hash_table_lookup(&table, K(i + 1)), &items[i]);
-  EXPECT_EQ(vexa_internal_hash_table_lookup(&table, K(999)), nullptr);
+  for (uintptr_t i = 0; i < items.size(); i++) ASSERT_EQ(lookup(i + 1), &items[i]);
+  EXPECT_EQ(lookup(999), nullptr);
 
   std::set<void*> seen;
   vexa_internal_hash_table_apply(
@@ -61,17 +68,17 @@
 TEST_F(InternalHashTable, RemovedValuesCanBeInsertedAgain) {
   // 1 % 11 and 12 % 11 are both 1, so the two items form one chain.
   Item a{K(1), nullptr}, b{K(12), nullptr};  // same bucket of 11
-  vexa_internal_hash_table_insert(&table, K(1), &a);
-  vexa_internal_hash_table_insert(&table, K(12), &b);
-  EXPECT_TRUE(vexa_internal_hash_table_remove(&table, K(12)));
+  insert(a);
+  insert(b);
+  EXPECT_TRUE(remove(12));
   // Removal must clear the link, because insertion insists on a null one.
   EXPECT_EQ(b.next, nullptr);
-  EXPECT_FALSE(vexa_internal_hash_table_remove(&table, K(12)));
+  EXPECT_FALSE(remove(12));
   EXPECT_EQ(table.num_entries, 1);
-  vexa_internal_hash_table_insert(&table, K(12), &b);
-  EXPECT_EQ(vexa_internal_hash_table_lookup(&table, K(12)), &b);
+  insert(b);
+  EXPECT_EQ(lookup(12), &b);
   // Taking b out of the shared chain and putting it back must not lose a.
-  EXPECT_EQ(vexa_internal_hash_table_lookup(&table, K(1)), &a);
+  EXPECT_EQ(lookup(1), &a);
 }
 
 using InternalHashTableDeathTest = InternalHashTable;
